With the sensor fault set, the simulated transmitter says it has no sensor, yet its loop output keeps following the sensor temperature. A calibrated output should go to its upscale limit instead, unless a trim is holding it, so that a meter reading shows the fault too.

LoopOutput has two sources for its count: the trimmed point while Trimming is true, and otherwise OutputMilliCount of MeasuredTemperature. It does not look at faults.sensorFault, although that flag means there is no sensor to measure and reads are answered with BA F7. The bench command and MeterReading both take their value from LoopOutput, so a faulted instrument still shows a believable process value on the meter. That is the one thing a broken sensor should not produce.

I choose upscale because it is a common burnout direction and cannot be mistaken for a reading inside the range. I could return a fixed 20.5 mA, but that would need a second figure for the voltage output and would bypass the calibration and the output stage's error. Instead I pass OutputMilliCount a temperature one range width beyond the top of the range and let it saturate. This depends on its limits for each output type, which probably sit only slightly above full scale. A reversed range needs no special case, because 2 * rangeSpan - rangeZero lies past the span end in either direction.

Take the default range of 0 to 400 with a calibrator holding the sensor at 200 °C and the fault set. At present OutputMilliCount receives 200, which is mid-range and should be about 12 mA. With the change it receives 800, two range widths above zero, and the loop should saturate near 20.5 mA, or about 4,200 counts. For a range of 400 to 0 the value passed is -400, which is again two widths from the zero end.

A trim still takes precedence, since the host is then driving the count itself. A range of zero width has no upscale direction, and an uncalibrated output probably stays at zero; I leave both to OutputMilliCount. Measure does not change, because a faulted read gets BA F7 and not a status frame, but its comment about LoopOutput has to mention the fault. A test should pin the saturated output for both output types and a reversed range, a trimmed point held during the fault, and the return to the measured temperature once the flag is cleared.

@@ -38,6 +38,14 @@
     const quint8 selector = quint8(frame[1]);
     return selector % 2 == 0 && quint8(frame[4]) == OutputFrameCommand &&
            quint8(frame[5]) == selector + 1;
+}
+
+/// The temperature that stands for a missing sensor: one range width past the span end, so the
+/// output saturates upscale.
+double BurnoutTemperature(qint16 rangeZero, qint16 rangeSpan) {
+    // 0 to 400 gives 800 and the reversed range 400 to 0 gives -400. A range of zero width has no
+    // upscale direction and gives its own end.
+    return 2.0 * double(rangeSpan) - double(rangeZero);
 }
 
 }  // namespace
@@ -329,11 +337,14 @@
 
 double Transmitter::LoopOutput(qint64 nowMs) const {
     const int type = LoopType(nowMs);
-    // During a trim the loop follows the trimmed count; otherwise the count for the measured
-    // temperature, without noise.
+    // Without a sensor there is nothing to follow, so the loop goes upscale.
+    const double temperature = faults.sensorFault ? BurnoutTemperature(rangeZero_, rangeSpan_)
+                                                  : MeasuredTemperature(nowMs);
+    // During a trim the loop follows the trimmed count, sensor or not; otherwise the count for
+    // the temperature above, without noise.
     const double milliCount =
         Trimming(nowMs) ? double(trim_[std::size_t(trimType_)][std::size_t(trimPoint_)]) * 1000.0
-                        : double(OutputMilliCount(MeasuredTemperature(nowMs)));
+                        : double(OutputMilliCount(temperature));
     // 4096 counts are 20 mA or 10 V on an ideal stage; the offset is a share of the span
     // between the two ends (16 mA or 10 V).
     const double fullScale = type == 1 ? 10.0 : 20.0;
@@ -385,7 +396,7 @@
             quint32(trim_[std::size_t(trimType_)][std::size_t(trimPoint_)]) * 1000u;
     } else {
         // The status output follows the noisy reading rounded to thousandths, while LoopOutput
-        // uses the noise-free temperature.
+        // uses the noise-free temperature, or goes upscale on a sensor fault.
         f.OutputMilliCount = OutputMilliCount(f.SensorMilli * 0.001);
     }
     const ConfigFrame c = Config();
